The physics benchmark repeats itself. Each kind of object in the level is created and positioned by the same pair of statements. The rule that sends a z coordinate back to the start of the track is written out three times with a bare 78. The two cast benchmarks also carry identical loops around a single differing call. Anyone who changes the track length or the way casts are timed must find every copy, and a missed one skews the numbers silently. Please state each of these once, keeping the same level, the same casts and the same benchmark names.

The level in this benchmark is built from five kinds of object: tiles, posts, gates, runners and crates. All five loops call `CreateGameObject` with a name and then `transform().SetPosition` with a position, before adding components. Those two statements always belong together, because an object without its position is of no use here. Written as a pair, they take up space between the parts that really differ, which are the layer, the tag, the colliders and the rigid bodies.

The second repetition matters more. `MoveRunners` computes `at.z > 78 ? 0 : at.z + 0.2f`, and both cast benchmarks compute `z > 78 ? 0 : z + 0.37f`. This is one rule with two step sizes. The 78 is not arbitrary: tiles are placed at `row * 2.0f` for `row` below 40, so the last row is centred at z = 78. Nothing in the present lines says so, and a longer strip needs the same correction in three separate expressions.

The consequence of missing one is quiet. If the strip grows and only the runners follow, the sphere cast keeps sampling the old part of the track and still reports a plausible time. If the strip shrinks and a cast is forgotten, some sphere casts go down past the last tile and find no ground, which is probably cheaper than a hit. A benchmark does not fail in either case, so the rule should have one home.

The third repetition is the frame of the cast benchmarks. `BM_SphereCast` and `BM_BoxCast` both construct a `Level`, start `z` at 0, declare a `RaycastHit` inside the loop, advance `z`, and pass the result of the query to `benchmark::DoNotOptimize`. The only differences are the query itself and the layer mask that the sphere cast needs. The two timings are comparable only while these frames stay alike, so sharing the frame protects the comparison as well as shortening the code.

For the objects I want a small function, `CreateAt`, that takes a name and a position and returns the `GameObject&`. I considered one that also attaches a box collider, since tiles, posts, gates and crates all have one. It fits badly: a tile needs its layer, a gate needs a tag, a trigger flag and a `TriggerCounter`, and a crate gets its `Rigidbody` before its collider. Such a function would need parameters that only one caller uses. Stopping at the position leaves the component order in each loop exactly as it is.

There is one small reordering to accept. Tiles currently get their layer before their position, and gates get their tag before their position; afterwards the position comes first in both cases. `SetTag` only stores a string, so the gates cannot be affected. `SetLayer` is defined out of line and may notify physics, but the tile has no collider at that point in either order, so there is probably nothing for it to update. What counts is that the layer and the position are both set before `AddComponent<BoxCollider>`, and that remains true.

For the track rule I add `NextAlongTrack(z, step)` and a constant `kLastRowZ` whose comment ties 78 to the rows of tiles. The strict comparison has to survive. With a step of 0.37, z = 77.7 is not above 78, so today it becomes about 78.07, and the following iteration returns 0. The function gives the same two values. At exactly 78 both forms move on to 78.37 rather than going back, because the test is greater-than. A runner that starts at z = 57 goes to 57.2 either way.

I do not derive the constant from a row count and a tile depth. That would be tidier on paper, but the loop bounds, the gate spacing of 2 and the post spacing of 2.7 would then all ask to be expressed in the same terms, and the work would turn into a redesign of the level. A named constant with its reason beside it is enough to remove the three bare copies.

For the casts I write a function template, `RunCasts`, that receives the benchmark state and a callable taking `z` and the `RaycastHit&`. A template parameter is preferable to `std::function` here, because the loop body is what is being measured. With the concrete lambda type known, an optimised build can inline the call, whereas `std::function` would add an indirect call to every iteration. An unoptimised build may pay for one more plain call, but timings from such a build are of little use anyway.

The order inside the loop needs care. The first cast happens at z = 0.37 and not at 0, because `z` is advanced before the query, and `RunCasts` keeps that. The hit is still declared anew in each iteration, so its construction stays inside the measured time as it is now. The boolean result still goes through `DoNotOptimize`, so the query cannot be discarded.

The layer mask of the sphere cast is now computed before the `Level` exists instead of just after. `Level` owns a `LogCapture`, so a message logged by `GetMask` would no longer be captured. `GetMask` logs only unknown names, and both "Ground" and "Ice" are in the fixed layer table, so no message arises. The mask has the same value, and it is computed outside the timed loop in both arrangements. The lambda captures it by copy.

`BM_SphereCast` and `BM_BoxCast` remain ordinary functions registered through `BENCHMARK`, so the reported names stay the same and older results can still be lined up with new ones. There is no assertion to add in a benchmark, but a check of this work should confirm a few things. All the benchmarks should still be registered and run, the sphere cast should still use radius 0.1 over 2 units, and the box cast should still use 2.5 units with triggers ignored. Timings from an optimised build should stay within the usual noise, and a clear shift in either cast would suggest that the lambda is not being inlined.

@@ -24,6 +24,21 @@
     int count = 0;
 };
 
+// Centre of the last of the 40 rows of track tiles; the first row is at 0.
+constexpr float kLastRowZ = 78;
+
+// The next z of something running down the track: `step` further, or 0 once past the last row.
+float NextAlongTrack(float z, float step) {
+    return z > kLastRowZ ? 0 : z + step;
+}
+
+// A new object already at `position`, ready for its components.
+GameObject& CreateAt(const char* name, const Vector3& position) {
+    GameObject& object = CreateGameObject(name);
+    object.transform().SetPosition(position);
+    return object;
+}
+
 struct Level {
     LogCapture log;
     World world;
@@ -35,35 +50,30 @@
         // 200 track tiles, 2 × 2, in a strip 10 wide and 80 long.
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < 5; ++column) {
-                GameObject& tile = CreateGameObject("tile");
+                GameObject& tile = CreateAt("tile", {column * 2.0f - 4, -0.5f, row * 2.0f});
                 tile.SetLayer(ground);
-                tile.transform().SetPosition({column * 2.0f - 4, -0.5f, row * 2.0f});
                 tile.AddComponent<BoxCollider>(Vector3(2, 1, 2));
             }
         // 60 wall posts along both sides and 40 gates across the track.
         for (int i = 0; i < 30; ++i)
             for (float x : {-5.5f, 5.5f}) {
-                GameObject& post = CreateGameObject("post");
-                post.transform().SetPosition({x, 1, i * 2.7f});
+                GameObject& post = CreateAt("post", {x, 1, i * 2.7f});
                 post.AddComponent<BoxCollider>(Vector3(0.5f, 2, 0.5f));
             }
         for (int i = 0; i < 40; ++i) {
-            GameObject& gate = CreateGameObject("gate");
+            GameObject& gate = CreateAt("gate", {0, 1, i * 2.0f + 1});
             gate.SetTag("dress+");
-            gate.transform().SetPosition({0, 1, i * 2.0f + 1});
             gate.AddComponent<BoxCollider>(Vector3(10, 2, 0.2f)).SetIsTrigger(true);
             gate.AddComponent<TriggerCounter>();
         }
         for (int i = 0; i < 20; ++i) {
-            GameObject& runner = CreateGameObject("runner");
-            runner.transform().SetPosition({i * 0.45f - 4.5f, 1, i * 3.0f});
+            GameObject& runner = CreateAt("runner", {i * 0.45f - 4.5f, 1, i * 3.0f});
             runner.AddComponent<Rigidbody>().SetIsKinematic(true);
             runner.AddComponent<SphereCollider>(0.4f).SetIsTrigger(true);
             runners.push_back(&runner);
         }
         for (int i = 0; i < 5; ++i) {
-            GameObject& crate = CreateGameObject("crate");
-            crate.transform().SetPosition({i * 1.5f - 3, 4, 20.0f + i});
+            GameObject& crate = CreateAt("crate", {i * 1.5f - 3, 4, 20.0f + i});
             falling.push_back(&crate.AddComponent<Rigidbody>());
             crate.AddComponent<BoxCollider>();
         }
@@ -73,7 +83,7 @@
     void MoveRunners() {
         for (GameObject* runner : runners) {
             Vector3 at = runner->transform().position();
-            at.z = at.z > 78 ? 0 : at.z + 0.2f;
+            at.z = NextAlongTrack(at.z, 0.2f);
             runner->transform().SetPosition(at);
         }
         // Keep the crates falling and tumbling rather than asleep on the track.
@@ -96,30 +106,35 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The ground check: a thin sphere cast down two units against the ground layers.
-void BM_SphereCast(benchmark::State& state) {
+// Times `cast(z, hit)` in a fresh level, each call a little further down the track. A template
+// rather than std::function, so that the cast can be inlined into the timed loop.
+template <class Cast>
+void RunCasts(benchmark::State& state, Cast cast) {
     Level level;
-    int mask = LayerMask::GetMask({"Ground", "Ice"});
     float z = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        z = z > 78 ? 0 : z + 0.37f;
-        benchmark::DoNotOptimize(Physics::SphereCast({0.3f, 1, z}, 0.1f, {0, -1, 0}, hit, 2, mask));
+        z = NextAlongTrack(z, 0.37f);
+        benchmark::DoNotOptimize(cast(z, hit));
     }
+}
+
+// The ground check: a thin sphere cast down two units against the ground layers.
+void BM_SphereCast(benchmark::State& state) {
+    int mask = LayerMask::GetMask({"Ground", "Ice"});
+    RunCasts(state, [mask](float z, RaycastHit& hit) {
+        return Physics::SphereCast({0.3f, 1, z}, 0.1f, {0, -1, 0}, hit, 2, mask);
+    });
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
 // The rival check: a flat box swept forward 2.5 units, here against everything.
 void BM_BoxCast(benchmark::State& state) {
-    Level level;
-    float z = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        z = z > 78 ? 0 : z + 0.37f;
-        benchmark::DoNotOptimize(Physics::BoxCast({0, 1, z}, {1.5f, 0.5f, 0.25f}, {0, 0, 1}, hit,
-                                                  Quaternion(1, 0, 0, 0), 2.5f, Physics::kAllLayers,
-                                                  QueryTriggerInteraction::Ignore));
-    }
+    RunCasts(state, [](float z, RaycastHit& hit) {
+        return Physics::BoxCast({0, 1, z}, {1.5f, 0.5f, 0.25f}, {0, 0, 1}, hit,
+                                Quaternion(1, 0, 0, 0), 2.5f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_BoxCast)->Unit(benchmark::kMicrosecond);
 
